When a colour raster is shown smaller than its own resolution in full draw (VUI_DRAW_MODE_FULL), each device pixel takes a single source pixel, just as in sample mode. Thin coloured lines and small lettering break up or vanish, while a two-colour raster in the same mode keeps its ink. Full draw should do the same for colour: where a colour raster is shrunk, a device pixel should show the colour, among the source pixels touching it, that differs most from the viewport's background. Magnified colour rasters, the other draw modes and two-colour rasters should look as they do now.

The decision that matters is made in the constructor of CRasterPainter. The flag samples is true for any colour raster, whatever the draw mode, because its expression starts with m_raster.colour. It forces both m_sampleAlong and m_sampleAcross to true, so a colour raster always takes the source pixel under the device pixel's centre. The comment above it promises full draw's behaviour, the ink of every source pixel touching the device pixel, to two-colour rasters alone.

The same limit shows in Line. It has a range of source rows, first to last, and passes both ends to GreyLine and TwoColourLine. ColourLine receives only first. That is harmless today, because sampling across makes the range a single row, but it means that relaxing the flag alone would be wrong: the line would then draw the topmost touching row and ignore the rest.

Take a row of eight source pixels shrunk to two device pixels, white except for one red pixel in column 5, on a white background. Let white have palette index 7 and red have palette index 3. The second device pixel covers columns 4 to 8, and its centre falls at column 6, which is white. The present code therefore sends the list 0, 7, 2, 0, -1, a plain white stretch. If this is one row of a vertical red line, and the other rows look alike, the whole line disappears.

For two colours, "every source pixel touching it" is enough of a rule, since there is only ink or no ink. With a palette, several colours can touch one device pixel, so I need a rule to choose between them. I keep the entry that stands out most from the viewport's background. This is the nearest equivalent of ink: paper in the background colour has a difference of zero and loses to anything drawn on it.

I measure the difference as the sum of the squared differences of red, green and blue between raster.palette and viewport.background. Its largest value is 3 times 255 squared, or 195075, which fits easily in an int. Against white, pure red scores 130050 and a light grey of 200 in each channel scores 9075, so a red line crossing grey shading survives. Choosing simply the darkest colour would be shorter, but it would erase light lines on a black background, and the background is a viewport setting. One consequence is worth accepting knowingly: if the raster carries its own white paper and the viewport's background is dark, the white paper is what stands out.

In the example, the first device pixel is touched by white only and stays white. The second is touched by white in column 4, then red, then white again. Red replaces white because 130050 is greater than 0, and the later white does not replace red. The list becomes 0, 7, 1, 3, 2, 0, -1, so the red pixel is kept at full strength.

Averaging the touching colours is the other obvious candidate, but it belongs to scale to gray rather than full draw. It would also produce colours that are not in the image's palette, and each would need an index of its own. ImageColours supplies mapped indexes for the raster's entries and for the background, and picking one existing entry needs nothing more than those. Colour rasters in scale to gray therefore stay sampled, and the new condition for samples says so explicitly.

Each direction is still decided on its own. If a source pixel spans at least one device pixel along the line but less than one across it, the colour line is sampled along and joined across, and the reverse works too. When both directions are sampled, nothing has to be chosen, so I keep ColourLine for that case. This also covers a magnified raster in full draw, which goes through the same function as before with the same single row.

The joined line works on palette entries per device pixel, starting from -1 for a pixel that no run touches. ColourLine starts its list at the first run and ends it with the last, and the stretches between runs show the background. I follow that convention by trimming untouched pixels from both ends and giving the background index to those in the middle. A line without any run sends nothing. Neighbouring pixels with the same mapped index share one run, which matters on a monochrome palette, where different entries can map to the same index.

A tie between two equally distinct colours needs a fixed answer. The comparison is strictly greater, so the first entry met stays, and rows and runs are read in the raster's own order. The topmost source row therefore wins, and within a row the first run, whichever way the page is turned. I also limit each run to the raster's own range on the line before indexing the per-pixel buffer, much as GreyLine probably has to do for its coverage, so that a run reaching too far cannot write outside it.

The cost is a visit to every run of every touching row, plus one comparison for each device pixel the run covers. That is more than sampling one row, but it is the price of looking at every source pixel, and it applies only to shrunk colour rasters in full draw. The differences are computed once per painter, and only when they are needed. The buffer is a member, so it can be reused from line to line.

A test should pin down the eight-pixel example and the same case turned a quarter, where the red pixel must survive in the vertical colour runs. It should place a coloured row away from the sampled one among four joined rows, and use a black background with a light line to show that the rule follows the background. The same raster in sample mode and in scale to gray should still give the plain white list, and a magnified colour raster in full draw should give the same runs as in sample mode.

@@ -22,6 +22,15 @@
 {
     constexpr double kSteps = 1 << 20;
     return std::round(position * kSteps) / kSteps;
+}
+
+// How far a colour stands out from another: the square of their distance.
+int Contrast(COLORREF colour, COLORREF other)
+{
+    int red = GetRValue(colour) - GetRValue(other);
+    int green = GetGValue(colour) - GetGValue(other);
+    int blue = GetBValue(colour) - GetBValue(other);
+    return red * red + green * green + blue * blue;
 }
 
 class CRasterPainter
@@ -56,13 +65,20 @@
         // magnified, a pixel is a square of the zoom's size in every mode.
         // Shrunk, a two-colour raster in full draw gives a device pixel the
         // ink of every source pixel touching it, and in scale to gray the
-        // grey of the ink covering it.
+        // grey of the ink covering it. A shrunk colour raster in full draw
+        // gives it the colour, of the source pixels touching it, that
+        // stands out most from the background; in scale to gray it is
+        // sampled.
         bool full = pass.viewport.drawMode == VUI_DRAW_MODE_FULL;
         bool grey = pass.viewport.drawMode == VUI_DRAW_MODE_GRAY;
-        bool samples = m_raster.colour || !(full || grey);
+        bool samples = !(full || (grey && !m_raster.colour));
         m_sampleAlong = samples || Snapped(std::fabs(m_alongStep)) >= 1;
         m_sampleAcross = samples || Snapped(std::fabs(c * ph)) >= 1;
         m_grey = grey && !m_raster.colour && !(m_sampleAlong && m_sampleAcross);
+        m_colourFull = full && m_raster.colour && !(m_sampleAlong && m_sampleAcross);
+        if (m_colourFull)
+            for (COLORREF entry : m_raster.palette)
+                m_contrast.push_back(Contrast(entry, pass.viewport.background));
         m_invert = pass.viewport.invert && !m_raster.colour;
     }
 
@@ -77,6 +93,7 @@
     bool AnyPacked(int firstRow, int lastRow) const;
     void InkSpans(int firstRow, int lastRow, std::vector<std::pair<int, int>>& spans);
     void ColourLine(int line, int row);
+    void ColourFullLine(int line, int firstRow, int lastRow);
     void GreyLine(int line, int firstRow, int lastRow);
     bool Emit(int line, bool colour);
 
@@ -88,6 +105,9 @@
     int m_visibleLow, m_visibleHigh, m_lineLow, m_lineHigh;
     bool m_sampleAlong, m_sampleAcross, m_grey;
     bool m_invert;
+    bool m_colourFull;           // a shrunk colour raster in full draw
+    std::vector<int> m_contrast; // of each palette entry with the background
+    std::vector<int> m_entries;  // the entry each device pixel of a line keeps, -1 none
     std::vector<std::pair<int, int>> m_spans, m_merged, m_union;
     std::vector<int> m_runs;
     std::vector<double> m_cover;
@@ -305,6 +325,50 @@
     Emit(line, true);
 }
 
+void CRasterPainter::ColourFullLine(int line, int firstRow, int lastRow)
+{
+    int low, high;
+    if (!Span(0, m_raster.width, m_sampleAlong, low, high))
+        return;
+    // Of entries that stand out alike the first in the raster's order stays.
+    m_entries.assign(size_t(high - low), -1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (const RasterRun& run : m_raster.RowRuns(row, m_rowRuns))
+        {
+            int start, end;
+            if (!Span(run.start, run.end, m_sampleAlong, start, end))
+                continue;
+            start = std::max(start, low);
+            end = std::min(end, high);
+            for (int p = start; p < end; ++p)
+            {
+                int& kept = m_entries[size_t(p - low)];
+                if (kept < 0 || m_contrast[size_t(run.index)] > m_contrast[size_t(kept)])
+                    kept = run.index;
+            }
+        }
+    // From the first pixel touched to the last, as ColourLine draws them;
+    // those between that no run touches show the background.
+    const int origin = low;
+    while (low < high && m_entries[size_t(low - origin)] < 0)
+        ++low;
+    while (high > low && m_entries[size_t(high - 1 - origin)] < 0)
+        --high;
+    if (low == high)
+        return;
+    m_runs.clear();
+    for (int p = low; p < high; ++p)
+    {
+        int entry = m_entries[size_t(p - origin)];
+        int colour = entry < 0 ? m_colours.background : m_colours.palette[size_t(entry)];
+        if (m_runs.empty() || m_runs.back() != colour)
+            m_runs.push_back(p), m_runs.push_back(colour);
+    }
+    m_runs.push_back(high);
+    m_runs.push_back(0);
+    Emit(line, true);
+}
+
 void CRasterPainter::GreyLine(int line, int firstRow, int lastRow)
 {
     int low, high;
@@ -360,7 +424,9 @@
             return;
         first = int(low), last = int(high);
     }
-    if (m_raster.colour)
+    if (m_colourFull)
+        ColourFullLine(line, first, last);
+    else if (m_raster.colour)
         ColourLine(line, first);
     else if (m_grey)
         GreyLine(line, first, last);
